The wheel prize test only ever sends a ball through box 3, and each ball touches just that one box before it lands. A ball that ignored the box number, or that kept the first box it touched and not the last, would still pass. Nothing is checked between the box and the landing either, so a prize paid too early goes unnoticed. Please cover all six boxes and some balls that touch two boxes, and check that balances, colours and owed balls stay put until the ball lands. The existing checks must remain as strict as they are.

The present test builds a colour list of six zeros, writes the case's colour into entry 3, creates a BigBall, and reports two collisions to it: the volume "collider_award3" and then "bigBallIntoAward". All its checks come after the second collision. Whatever the case varies, the box number is always 3, both in the volume's tag and in the index that is read back from GameData::wheelColorList.

That leaves the number itself untested. BigBall declares curIndex as the number 0 to 5 of the last wheel box collider the ball touched, and -1 before any. A ball that stored the constant 3 whenever it met any award volume would break five of the six boxes, yet it would satisfy every line here. The test never reads curIndex, so it does not even state that the ball remembered the box.

The word "last" in that declaration is a second gap. On the wheel, a ball can plausibly brush one box collider and then drop through the neighbouring one. The current lines report one award volume per ball, so the first box and the last box are the same box. An implementation that kept the first number and ignored later ones would look correct.

The third gap is timing. The balances are read before the ball is created and again after the landing volume, with nothing in between. If the prize were paid at the numbered volume and not at the landing, the difference at the end would be the same. The same holds for the repaint and for the entry taken out of GameData::WhellHaveBigBall.

I want one new test that walks a ball along a route of boxes, checks the state before landing, lands the ball, and checks the state again. The routes are the six single boxes plus {2, 3}, {5, 0} and {4, 2}. The colour list is {0, 1, 2, 0, 1, 2}, so the two boxes of each longer route have different colours. A prize for the wrong box then goes into a different balance and cannot be confused with the right one.

Take the route {2, 3}. Box 2 has colour 2 and box 3 has colour 0. The test expects curIndex to be 3, the lottery balance to rise by 150, and the dollar and GC balances to stay as they were. A ball that kept the first box would report 2 and raise GC by 999 instead, so both the index check and the balance check would fail. The present lines have no such route, so they would accept that ball.

Take the route {0} with the faulty ball that always stores 3. Under the present lines the expected box is 3 anyway, so the fault is invisible. Under the new test curIndex is expected to be 0 and reads 3, which fails straight away. The prize alone would not reveal this, because boxes 0 and 3 share colour 0 in my list. That is the reason I check the index as well as the money.

The lamp levels in the new test are 2 for lottery, 3 for dollars and 5 for GC, outside party time. They are deliberately different, so a prize read at another colour's level has a chance to show as a wrong amount. The expected amounts are 150, 40 and 999. They rest on the prize ladders in GameConstData, which are indexed by lamp level, and they have to be checked against those ladders before I rely on them. I set the levels again for every route, because a prize probably changes them.

For the balances I prefer a small function that returns the three of them in the order lottery, dollars, GC. That order matches colours 0, 1 and 2, so the expected change is one addition at the index of the box's colour, followed by a comparison of the whole vector. This also proves that the other two balances did not move. The existing per-balance differences in the table of cases work well, and I leave them alone.

The repaint check is needed by both tests, so it moves into the fixture. Today it builds the expected text as "0,0,0," plus the new colour plus ",0,0", which fits only box 3 among zeros. The shared version takes the list as it was before the ball, puts the colour now in memory at the given box, and compares the result with both GameData::wheelColorList and the saved string. The range check from 0 to 2 stays.

For the existing cases this gives the same expected string. If box 3 is repainted to 2, the present line expects "0,0,0,2,0,0", and so does the new one. For box 1 of the new list repainted to 2, it expects "0,2,2,0,1,2". The comparison in memory is an addition: it states directly that the other five entries keep their colours, where before only the saved text implied it.

One limit remains. The new colour is not known in advance, so a second, mistaken repaint that happens to pick an entry's existing colour is still invisible. I considered filling the other boxes with a number outside 0 to 2, which would expose any such repaint. However, that would make the test depend on how the program treats invalid colours in boxes the ball never touched, so I keep to real colours and let six boxes and three different colours reduce the chance.

Creating the ball and reporting the award volumes also becomes a fixture helper that takes the box numbers in order. It stops before the landing on purpose, so that a test can look at the ball in between. The table of cases uses it with box 3 and gains a check that curIndex is 3 at that point. The landing collision stays a plain call in both tests, which keeps the moment of payment easy to see. I could have added a box number to the table of cases instead, but that would mix routes with colours, levels and party time in one loop.

Each route starts with two entries in WhellHaveBigBall, as the existing cases do. The new test expects two before the landing and one after it. Keeping one entry left over also avoids the situation where the last owed ball has landed, which starts the camera's return and is not the subject here. The static values need no extra clean-up: the fixture's guards already restore the balances, lamp levels, colour list, owed balls and party-time flag. The comment at the top of the test speaks of two collisions per case, so it has to be reworded to allow several boxes before the landing.

@@ -1,9 +1,9 @@
 /*
  * Sends a wheel ball through a coloured box and checks what is paid, which super bonus remains and
  * how the box is repainted. The fixture builds the table objects and publishes them through the
- * Velmoor statics; each case then writes the shared GameData state, reports two collisions to a
- * new BigBall and compares the balances before and after. The state has to be in place before the
- * first collision, and the checks follow the second.
+ * Velmoor statics; each case then writes the shared GameData state, reports the volumes of one or
+ * more boxes and then the landing to a new BigBall, and compares the balances before and after. The
+ * state has to be in place before the first collision.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -46,6 +46,20 @@
     const int gcLevel = GameData::wheelPaypalCurrentLightUPCount;
 };
 
+/// The three balances, each at the index of the box colour that pays into it.
+std::vector<int> Balances() {
+    return {GameData::LotteryAmount, GameData::DollarAmount, GameData::GCAmount};
+}
+
+/// The numbers in order, separated by commas, as the colour list is saved.
+std::string StoredForm(const std::vector<int>& numbers) {
+    std::string stored;
+    for (int number : numbers) {
+        stored += (stored.empty() ? "" : ",") + std::to_string(number);
+    }
+    return stored;
+}
+
 class WheelPrizeTest : public BallTableFixture {
 protected:
     // The components are created and published first, then one frame runs, so the test body starts
@@ -58,11 +72,66 @@
         mEngine->RunFrame(1.0f / 60.0f);
     }
 
+    /// A new wheel ball that has touched the boxes of these numbers in this order, but not landed.
+    BigBall* BallThrough(const std::vector<int>& boxes) {
+        BigBall* ball = mEngine->CreateObject("wheel ball")->AddComponent<BigBall>();
+        for (int box : boxes) {
+            ball->CollisionState(Volume("collider_award" + std::to_string(box)));
+        }
+        return ball;
+    }
+
+    /// Checks that the colour list, in memory and as saved, is `colours` with only `box` repainted.
+    void ExpectOnlyRepainted(int box, std::vector<int> colours) {
+        // The new colour is not known in advance, so just its range is checked, and the expected
+        // list takes it from memory.
+        const int repainted = GameData::wheelColorList[box];
+        EXPECT_GE(repainted, 0);
+        EXPECT_LE(repainted, 2);
+        colours[box] = repainted;
+        EXPECT_EQ(GameData::wheelColorList, colours);
+        EXPECT_EQ(mEngine->Settings().GetString("wheelColoreList"), StoredForm(colours));
+    }
+
     // As a member it takes its snapshot after the base fixture is built but before this
     // constructor's body, and it restores before the base fixture is torn down.
     BalanceGuard mBalances;
     ModelNumberManager* mNumbers = nullptr;
 };
+
+TEST_F(WheelPrizeTest, TheLastBoxTouchedIsPaidAndRepaintedOnceTheBallLands) {
+    // The two boxes of a longer route differ in colour, so a prize for the wrong one shows.
+    const std::vector<int> colours = {0, 1, 2, 0, 1, 2};
+    const std::vector<std::vector<int>> routes = {{0}, {1}, {2}, {3}, {4}, {5}, {2, 3}, {5, 0}, {4, 2}};
+    // What colours 0, 1 and 2 pay at the lamp levels set below.
+    const std::vector<int> prizes = {150, 40, 999};
+    for (const std::vector<int>& route : routes) {
+        SCOPED_TRACE("boxes " + StoredForm(route));
+        GameData::PartyTimeTigger = false;
+        GameData::wheelLotterCurrentLightUPCount = 2;
+        GameData::wheelDollarCurrentLightUPCount = 3;
+        GameData::wheelPaypalCurrentLightUPCount = 5;
+        GameData::wheelColorList = colours;
+        GameData::WhellHaveBigBall = {1, 1};
+        std::vector<int> balances = Balances();
+        const int box = route.back();
+
+        // Touching boxes only tells the ball where it is.
+        BigBall* ball = BallThrough(route);
+        EXPECT_EQ(ball->curIndex, box);
+        EXPECT_EQ(ball->curAwardType, -1);
+        EXPECT_EQ(Balances(), balances);
+        EXPECT_EQ(GameData::wheelColorList, colours);
+        EXPECT_EQ(GameData::WhellHaveBigBall.size(), 2u);
+
+        ball->CollisionState(Volume("bigBallIntoAward"));
+        balances[colours[box]] += prizes[colours[box]];
+        EXPECT_EQ(ball->curAwardType, colours[box]);
+        EXPECT_EQ(Balances(), balances);
+        EXPECT_EQ(GameData::WhellHaveBigBall.size(), 1u);
+        ExpectOnlyRepainted(box, colours);
+    }
+}
 
 TEST_F(WheelPrizeTest, TheBoxAWheelBallCameThroughPaysItsColoursPrizeAndIsRepainted) {
     struct Case {
@@ -95,8 +164,8 @@
         // Entry 3 matches the "collider_award3" volume used below. The zeros around it make a
         // repaint of a wrong entry visible in the stored list, unless that entry happens to be
         // painted 0 again.
-        GameData::wheelColorList = {0, 0, 0, 0, 0, 0};
-        GameData::wheelColorList[3] = c.colour;
+        const std::vector<int> colours = {0, 0, 0, c.colour, 0, 0};
+        GameData::wheelColorList = colours;
         // Two entries, so that the later size of 1 shows exactly one was taken out for this ball.
         GameData::WhellHaveBigBall = {1, 1};
         // Balances carry over from case to case, so each prize is measured as a difference from
@@ -105,10 +174,10 @@
         const int dollars = GameData::DollarAmount;
         const int gc = GameData::GCAmount;
 
-        BigBall* ball = mEngine->CreateObject("wheel ball")->AddComponent<BigBall>();
         // The order matters: the numbered award volume tells the ball which box it came through,
         // and the second volume is reached after it.
-        ball->CollisionState(Volume("collider_award3"));
+        BigBall* ball = BallThrough({3});
+        EXPECT_EQ(ball->curIndex, 3);
         ball->CollisionState(Volume("bigBallIntoAward"));
 
         EXPECT_EQ(GameData::LotteryAmount - lottery, c.lottery);
@@ -117,14 +186,8 @@
         EXPECT_EQ(mNumbers->SuperBounsCount(), c.superBonusReset ? GameConstData::SuperBounsBaseValue : 1234);
         EXPECT_EQ(ball->curAwardType, c.colour);
         EXPECT_EQ(GameData::WhellHaveBigBall.size(), 1u);
-        // The new colour is not known in advance, so just its range is checked. The expected
-        // string is built from the value in memory, which proves that the saved list agrees with
-        // it: a repaint to 2 must be stored as "0,0,0,2,0,0".
-        const int repainted = GameData::wheelColorList[3];
-        EXPECT_GE(repainted, 0);
-        EXPECT_LE(repainted, 2);
-        std::string stored = "0,0,0," + std::to_string(repainted) + ",0,0";
-        EXPECT_EQ(mEngine->Settings().GetString("wheelColoreList"), stored);
+        // A repaint to 2 must be stored as "0,0,0,2,0,0".
+        ExpectOnlyRepainted(3, colours);
     }
 }
 
